When an object's row exceeds what the store accepts, we learn only that it is too large. The warning gives a total byte count, and the fit check done before an add or set gives just a yes or no. Nobody can tell which field has grown without taking the object apart by hand.

With the debug level on, both cases should also log how the row's bytes are spread over its fields, largest first, showing keys, kinds and sizes but no field values. With debug off, log output, results and stored rows must stay as they are.

A stored row has a hard ceiling, kMaxRowBytes, and two places in the map code compare a row against it. writeRow refuses to store a longer row and logs a warning. rowFits answers in advance whether an object's row would pass. Both have the complete zt::message in hand at that moment, and both discard everything they could say about it except a size or a bool.

The warning in writeRow consists of the map prefix, the words "row too large", the object's description and the total number of bytes. That identifies the object, but not the reason. An object can be too large because of one long text, or because of a list that has gathered thousands of entries, and the remedy differs. The total looks the same in both cases.

rowFits is quieter still. Its last line is a bare comparison of row.flatSize() with kMaxRowBytes, so when it answers false, even the total is lost. The client commands and the import helper call it for stored objects, and they probably turn false into a refusal. Someone who investigates such a refusal therefore has less to go on than someone who investigates a failed store.

Take an unordered map and an object whose row holds the map id list, the object's id and a name of 70000 bytes. A flattened field costs four bytes of key, one byte of kind and then its value, so the name takes 70009 bytes, the one-element id list 13 and the id 9. With five bytes of version and field count, the row is 70036 bytes long. Today writeRow logs only that 70036. With debug on, a second line repeats the total and then lists string 70009, u32[1] 13 and u32 9, each behind its key in hex.

For rowFits, take an ordered map and an object with 3000 texts of 20 bytes each in one list, plus its id. The list costs 72009 bytes, the map id list 13, and the id and OBJ_NEXT_ID 9 each, which makes 72045 with the leading five. Today the caller gets false and the log gets nothing. Afterwards the caller still gets false, and with debug on the log shows string[3000] 72009 first. The element count tells at once that the list is long, not that one text is huge.

I put the breakdown on its own debug line and leave the warning alone. The warning's text is described in the comments, and people or tests may match it exactly, so appending to it would change something that others can rely on. The breakdown is also developer detail that an operator does not need by default. zt::logDebugEnabled() already expresses that choice, so no new setting is required.

The helper asks logDebugEnabled() before it does any work. The default sink would drop a debug line anyway, but a replaced sink receives debug lines too, and measuring the fields costs a copy of a row that is already over the limit. With the early return, a process without debug logging does nothing beyond that one test, and a sink that counts lines sees the same lines as before.

To measure a field I could add up sizes by kind, but that would put a second description of the flattened format into the map code, and it would have to follow the first one for every kind. Instead I copy the row, remove its fields one after another and take the difference in flatSize() each time. This is exact for every kind, nested messages included, because flatSize() itself does the measuring. It is quadratic in the number of fields, which is acceptable for a rare debug line about a single object.

message::dump2 is the other obvious candidate, since it already prints a message. It prints the values, though, so a row of this size would flood the log with the very text that made it too large, and it would carry the contents of other fields along. Keys, kinds, element counts and sizes are enough to find the field.

An object type may have many fields, and most of them are tiny. The line therefore names the five largest and sums up the remainder as a count and a number of bytes, so that nothing is silently left out. The named sizes, that remainder and the five fixed bytes add up to the total at the front. The sort is stable, so fields of equal size stay in ascending key order and the output is predictable.

The kinds need a little care. A single nested message is held as a one-element vector, so the presence of a vector does not prove that a field is a list. I decide that from FieldKind and use the element count only for the array kinds. A message array may also be held as FlatMessages, which has count() instead of size(), so the counter has an overload for it.

The line begins with the map's describe(), which is const and therefore usable from rowFits as well as from writeRow. Its form may differ slightly from the prefix of the warning, but it still identifies the map. The helper lives in an unnamed namespace, because it needs only public operations of the map and the object, and no declaration has to change.

Three comments have to follow. Those above storeObj and writeRow promise one log line for a row that is too large, which is no longer the whole truth with debug on. I describe both lines at writeRow and let storeObj refer to it. rowFits gets a comment of its own, since it had no effect besides its answer until now, and the opening comment mentions the breakdown.

A test should switch debug on with setLogDebug, capture the log and store an object with an oversized name. It should expect the unchanged warning followed by a debug line whose first field is the name with its exact size. A second case should call rowFits on such an object and expect false with the debug line alone. With debug off, the first case should give only the warning and the second should give no line. A row of exactly kMaxRowBytes should still be accepted, without any breakdown.

@@ -1,12 +1,130 @@
 // AMsgMap's construction and destruction, the server's own add and removal
 // (add, removeObj), the object rows (storeObj, storedRow, rowFits, syncNextId)
-// and the object message clients read (objectMessage, insertNextId).
+// and the object message clients read (objectMessage, insertNextId). While the
+// debug level is on, a row too large for the store is broken down by field in
+// the log (logRowFields).
 #include "common/msgmap/amsgmap.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <variant>
 
 #include "base/object/check.h"
 #include "platform/courier/flat_writer.h"
 #include "platform/courier/keys.h"
 #include "platform/courier/lstream.h"
+
+namespace {
+
+// Fields the breakdown of a row names one by one; the others are summed up.
+constexpr size_t kNamedRowFields = 5;
+
+// One field of a row, as the breakdown shows it.
+struct RowFieldSize {
+	uint32_t key;
+	zt::FieldKind kind;
+	size_t elements;  // of a list; 1 for a single value
+	size_t bytes;     // its share of the flattened row: key, kind and value
+};
+
+// The kind of a field's value, for a list that of its elements.
+const char* rowKindText(zt::FieldKind kind)
+{
+	switch (kind) {
+	case zt::FieldKind::U32:
+	case zt::FieldKind::U32Array:
+		return "u32";
+	case zt::FieldKind::U64:
+	case zt::FieldKind::U64Array:
+		return "u64";
+	case zt::FieldKind::Bool:
+		return "bool";
+	case zt::FieldKind::String:
+	case zt::FieldKind::StringArray:
+		return "string";
+	case zt::FieldKind::Raw:
+		return "raw";
+	case zt::FieldKind::Be32:
+	case zt::FieldKind::Be32Array:
+		return "be32";
+	case zt::FieldKind::Addr6:
+		return "addr6";
+	case zt::FieldKind::Message:
+	case zt::FieldKind::MessageArray:
+		return "message";
+	}
+	return "unknown";
+}
+
+// Asked of the kind, not of the value: a single nested message is held as a
+// vector too.
+bool isListKind(zt::FieldKind kind)
+{
+	return kind == zt::FieldKind::U32Array || kind == zt::FieldKind::U64Array || kind == zt::FieldKind::Be32Array ||
+		kind == zt::FieldKind::StringArray || kind == zt::FieldKind::MessageArray;
+}
+
+struct ElementCounter {
+	template <class T>
+	size_t operator()(const T&) const { return 1; }
+	template <class T>
+	size_t operator()(const std::vector<T>& values) const { return values.size(); }
+	size_t operator()(const zt::FlatMessages& messages) const { return messages.count(); }
+};
+
+// The fields of row, largest first, equal ones by ascending key. Each is
+// measured by what the row loses without it, so that the sizes are those of
+// the flattened form whatever the kind.
+std::vector<RowFieldSize> rowFieldSizes(const zt::message& row)
+{
+	std::vector<RowFieldSize> sizes;
+	sizes.reserve(row.size());
+	zt::message rest = row;
+	size_t restBytes = rest.flatSize();
+	for (const zt::message::Field& field : row) {
+		rest.remove(field.key);
+		size_t without = rest.flatSize();
+		sizes.push_back({field.key, field.kind, std::visit(ElementCounter{}, field.value), restBytes - without});
+		restBytes = without;
+	}
+	std::stable_sort(sizes.begin(), sizes.end(),
+		[](const RowFieldSize& a, const RowFieldSize& b) { return a.bytes > b.bytes; });
+	return sizes;
+}
+
+// "<key in hex> <kind> <bytes>", for a list "<key in hex> <kind>[<elements>] <bytes>".
+std::string rowFieldText(const RowFieldSize& field)
+{
+	char key[11];  // "0x", eight digits and the NUL
+	std::snprintf(key, sizeof(key), "0x%x", static_cast<unsigned>(field.key));
+	std::string text = std::string(key) + " " + rowKindText(field.kind);
+	if (isListKind(field.kind))
+		text += "[" + std::to_string(field.elements) + "]";
+	return text + " " + std::to_string(field.bytes);
+}
+
+// While the debug level is on: one debug line "<map>: row fields <object>
+// <bytes>: <field>, <field>, <n> more <bytes>" for a row of that many bytes.
+// Sizes only, never a value.
+void logRowFields(const AMsgMap& map, const BaseObject& object, const zt::message& row, size_t bytes)
+{
+	if (!zt::logDebugEnabled())
+		return;
+	std::vector<RowFieldSize> sizes = rowFieldSizes(row);
+	size_t named = std::min(sizes.size(), kNamedRowFields);
+	std::string line = map.describe() + ": row fields " + object.describe() + " " + std::to_string(bytes);
+	for (size_t i = 0; i < named; i++)
+		line += (i == 0 ? ": " : ", ") + rowFieldText(sizes[i]);
+	if (named < sizes.size()) {
+		size_t otherBytes = 0;
+		for (size_t i = named; i < sizes.size(); i++)
+			otherBytes += sizes[i].bytes;
+		line += ", " + std::to_string(sizes.size() - named) + " more " + std::to_string(otherBytes);
+	}
+	zt::logDebug({}, line);
+}
+
+}  // namespace
 
 // notifyMask 7, nothing pending; the map's class sets type, name, ordered,
 // notifyMask and policies afterwards. An own allocator is freed with the map.
@@ -103,8 +221,8 @@
 
 // Writes the object's row when isStored: SYS_TO [map id], fields with
 // MASK_STORE, ordered: OBJ_NEXT_ID = storedAfter's id or BADID. BADID id is
-// a fatal check. A row above kMaxRowBytes is not written: one log line
-// "<map>: row too large <object> <bytes>", false.
+// a fatal check. A row above kMaxRowBytes is not written: logged as writeRow
+// says, false.
 bool AMsgMap::storeObj(BaseObject* object)
 {
 	if (!object->isStored())
@@ -114,7 +232,8 @@
 }
 
 // Flattens row once and writes it as object's row; above kMaxRowBytes it
-// is not written: one log line "<map>: row too large <object> <bytes>", false.
+// is not written: one warning "<map>: row too large <object> <bytes>", while
+// the debug level is on also the line of logRowFields, and false.
 bool AMsgMap::writeRow(const BaseObject* object, const zt::message& row)
 {
 	// With no store to keep it (maps without a database), the row is only
@@ -124,6 +243,7 @@
 	// The store keeps a row's length in 16 bits: a longer row would be cut.
 	if (bytes > kMaxRowBytes) {
 		zt::logWarning({}, objectPrefix(this) + "row too large " + object->describe() + " " + std::to_string(bytes));
+		logRowFields(*this, *object, row, bytes);
 		return false;
 	}
 	if (services_->rows)
@@ -146,6 +266,8 @@
 	return row;
 }
 
+// Whether the row would be written. The caller reports a refusal; here only
+// the line of logRowFields is logged for it, while the debug level is on.
 bool AMsgMap::rowFits(const BaseObject* object) const
 {
 	// Sized without the order: an object about to be added is not linked yet,
@@ -155,7 +277,12 @@
 	const_cast<BaseObject*>(object)->save(row, MASK_STORE);
 	if (ordered)
 		row.insert(zt::OBJ_NEXT_ID, BADID);
-	return row.flatSize() <= kMaxRowBytes;
+	size_t bytes = row.flatSize();
+	if (bytes > kMaxRowBytes) {
+		logRowFields(*this, *object, row, bytes);
+		return false;
+	}
+	return true;
 }
 
 // Ordered maps: sets object's nextId to storedAfter's id (or BADID) and
